A score of six or more digits is shown without its last digits, because the text runs past the right edge of the screen, so 100000 reads as 10000. Show the whole score, still ending at the right edge, and leave shorter scores as they look today.

The score is formatted with "% 6d" and drawn at SCORE_X, which is 432. That leaves 48 pixels, or six glyphs of 8 pixels, before the edge at 480. The comment there says a seventh digit would fall off, but the limit is reached one digit earlier. The space flag always puts a blank in front of a non-negative number, so a six-digit score already produces seven characters. For 100000 the string is " 100000", its last glyph starts at x = 480, and the player reads 10000. For 1234567 the player reads 12345.

Dropping the space flag alone would make six digits fit, but seven would still be cut. Moving SCORE_X further left would shift every score and only postpone the limit. I prefer to fix the right end and let the text grow to the left. snprintf already returns the length of the string, so the start is SCREEN_WIDTH minus GLYPH_WIDTH times that length. The minimum width still comes from SCORE_X, as (480 - 432) / 8 = 6 characters, so the layout header keeps deciding where a short score stands.

Short scores must not change. For 250, both formats give three spaces and the digits, and the new start is 480 - 48 = 432, so the TextDraw call receives the same arguments as before. With the new code, 100000 is six characters at 432, and 1234567 is seven characters at 424. The longest 32-bit value takes eleven characters, counting a minus sign, and starts at 392. The queue's last ball starts at 272 and is 11 pixels wide, so the two cannot meet, and the 16-byte buffer is large enough.

A screen test should pin a score of up to five digits as unchanged, and then check 100000 and 1234567 with their last digit touching the right edge. The comment about the seventh digit becomes false, so it has to go along with the old format.

@@ -51,6 +51,17 @@
     g_CursorBlink = (g_CursorBlink + 1) % BLINK_PHASES;
 }
 
+// The score ends exactly at the right screen edge. It is padded to the characters that fit from
+// SCORE_X on, and a longer one starts further left instead of losing its last digits. Even the
+// longest 32-bit number, eleven characters from x = 392, stays clear of the queue.
+static void ScoreDraw(void)
+{
+    const int columns = (SCREEN_WIDTH - SCORE_X) / GLYPH_WIDTH;
+    char number[16];
+    int length = snprintf(number, sizeof number, "%*d", columns, (int)g_Score);
+    TextDraw(SCREEN_WIDTH - GLYPH_WIDTH * length, TOP_TEXT_Y, number);
+}
+
 void GameDraw(void)
 {
     RectFill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SDL_MapRGB(g_Screen->format, 0, 0, 0));
@@ -71,10 +82,7 @@
     char number[16];
     snprintf(number, sizeof number, "%d", (int)g_KingScore);
     TextDraw(KING_SCORE_X, TOP_TEXT_Y, number);
-    // Padded to six characters, 48 pixels from x = 432, the score ends exactly at the right edge;
-    // a seventh digit would fall off it.
-    snprintf(number, sizeof number, "% 6d", (int)g_Score);
-    TextDraw(SCORE_X, TOP_TEXT_Y, number);
+    ScoreDraw();
     TextDraw(NEXT_LABEL_X, TOP_TEXT_Y, "Next:");
     for (int i = 0; i < QUEUE_LENGTH; i++)
         SpriteDraw(g_NextColors[i] + SPRITE_SMALL_BALL, QUEUE_X + QUEUE_PITCH * i, QUEUE_Y);
